When the soak's set-up fails, it gives too little to act on. If a stand-in settings file cannot be written, or the store refuses a device, a group or a subscription, or its transaction fails, the set-up helper returns a bare false. If devices do not log in within the minute, the message gives only a count. Each of these failures should say on stderr what failed: the file, the device, group or subscription, or the devices still logged out. File and transaction errors should include the reason. A settings file that does not fully reach the disk must count as a failure.

The set-up runs before the soak measures any stall or memory, and each of its steps can fail for an ordinary reason: a working folder that is read-only, a store left over from an earlier run, a device that never answers its login. Today the two helpers that prepare the files and the store reduce all of this to one bool. Whatever their caller prints from a bool can only be general, so the person running the soak has to find the failing step with a debugger or by elimination.

The settings files come first. The present return expression chains `open` and `write` for `logic` and then for `gates`, so a false can come from any of four calls, and the `QFile` objects that hold the `errorString` are destroyed on return. The check itself is also weak. It accepts any `write` result above 0, and `QFile` buffers what it is given, so a full disk may only show when the buffer is flushed. That happens in the destructor, where nobody looks at the result.

I therefore want one small local lambda that writes one named file, requires the whole text to be accepted, flushes it, and prints the name and `errorString` when any of that fails. A lambda fits because `storeDevices` already uses one, `add`, in the same manner. The two calls stay joined by `&&`, so `ferolasdk.json` is still not attempted when `logicmdl.json` fails. The contents of both files stay the same.

The store has more ways to fail. In `add`, the expression `ok && store->insertDevice(dev) && store->insertGroup(group, false)` skips the remaining work after the first refusal, which is right, but it forgets which device was refused and whether the device or its group was the problem. I keep the short-circuit, now as an early return, and record which of the two calls refused. Only the first refusal is printed, because every later `add` returns at once. That avoids a long list of consequences after one cause.

The transaction around those inserts can fail too, at its beginning or at its commit. Here the reason is available from Qt: `db.lastError().text()` describes errors of the connection itself, and beginning and committing are operations of the connection. For a refused insert I do not print that text, because errors of a single query are reported on the query object, which lives inside the store class. Printing the connection's error there could show an empty or unrelated reason, so the message gives the kind, the id and the name instead.

The subscriptions are saved after the commit, one per encoder channel and one per alarm input, and both loops already stop when `ok` becomes false. The values that identify the failing one, `i` and `way`, exist only inside the loops, so the message has to be printed there. I word the two cases differently, because channel 1 and alarm input 1 of the same encoder are different subscriptions and would otherwise look alike.

The login wait is the step where a bare number is least useful. `onlineCount` asks about every device and then throws away the answer to the question that matters, namely which one is missing. I would replace it with a function that returns the names of the devices that are not online. An empty list then means that everything is logged in, which is the same condition as the count being equal to `kEncoders + kFaceBoxes`. The wait keeps its limit of 60000 ms.

I could call that function once more after the wait to build the message, as the present code does with `onlineCount`. Logins are worked off in the background, though, so a device could come online between the last check and the message, and the list could then be empty beside a failure. Keeping the list from the last check in a variable that the condition fills avoids this: the message reports exactly what made the wait fail.

Two examples show the difference. If only the face box with `i` equal to 6 stays offline, the present message says that one device fewer than the total has logged in and stops there. The new one gives the same count and adds `not logged in: Face box 7`. If `insertGroup` refuses the group of a device with id 2 and the name `Encoder 2`, the present helper returns false without a word. The new one first prints `could not store group 2 (Encoder 2)` and then returns false.

A successful set-up should print nothing new, and both helpers still return false on failure, so their caller needs no change for the new messages. This is a program rather than a library, so I would check the failure paths by hand: make `ferolasdk.json` a directory and expect its name with a reason, and give one box an address that no stand-in has, then expect exactly that box in the list. `QSqlError` and `QStringList` are now used directly, so their headers have to be included.

@@ -44,7 +44,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTimer>
 #include <QtWebEngine/qtwebengineglobal.h>
 
@@ -113,13 +115,18 @@
                                    {"faceCaptureIntervalMs", kCaptureIntervalMs},
                                    {"faceMatchPercent", 60},
                                    {"devices", devices}};
-    QFile logic(QStringLiteral("logicmdl.json"));
-    QFile gates(QStringLiteral("ferolasdk.json"));
-    return logic.open(QIODevice::WriteOnly) && logic.write(QJsonDocument(installation).toJson()) > 0
-           && gates.open(QIODevice::WriteOnly)
-           && gates.write(QJsonDocument(QJsonObject{{"passIntervalMs", kPassIntervalMs}, {"strangerPercent", 25}})
-                              .toJson())
-                  > 0;
+    // Flushed before it counts as written: a full disk may show only then.
+    auto writeSettings = [](const QString &name, const QJsonObject &settings) {
+        const QByteArray text = QJsonDocument(settings).toJson();
+        QFile file(name);
+        if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+            return true;
+        std::fprintf(stderr, "could not write %s: %s\n", qPrintable(name), qPrintable(file.errorString()));
+        return false;
+    };
+    return writeSettings(QStringLiteral("logicmdl.json"), installation)
+           && writeSettings(QStringLiteral("ferolasdk.json"),
+                            QJsonObject{{"passIntervalMs", kPassIntervalMs}, {"strangerPercent", 25}});
 }
 
 // The same devices in the client's store, each in a group of its own, and
@@ -129,6 +136,8 @@
     DeviceDatabase *store = DeviceDatabase::instance();
     QSqlDatabase db = QSqlDatabase::database(DeviceDatabase::connectionName());
     bool ok = db.transaction();
+    if (!ok)
+        std::fprintf(stderr, "could not begin storing the devices: %s\n", qPrintable(db.lastError().text()));
     auto add = [&](int id, const QString &name, const QString &ip, int devclass, int channels, int alarmIns) {
         DeviceDBInfo dev;
         dev.deviceId = id;
@@ -147,7 +156,16 @@
         group.groupId = id;
         group.name = name;
         group.channelMap.insert(id, CDevManager::BuildChannelList(dev, id));
-        ok = ok && store->insertDevice(dev) && store->insertGroup(group, false);
+        if (!ok)
+            return;
+        const char *refused = nullptr;
+        if (!store->insertDevice(dev))
+            refused = "device";
+        else if (!store->insertGroup(group, false))
+            refused = "group";
+        ok = !refused;
+        if (refused)
+            std::fprintf(stderr, "could not store %s %d (%s)\n", refused, id, qPrintable(name));
     };
     for (int i = 0; i < kEncoders; ++i)
         add(kFirstEncoder + i, QStringLiteral("Encoder %1").arg(i + 1), QStringLiteral("127.0.1.%1").arg(i + 1), 1,
@@ -155,7 +173,10 @@
     for (int i = 0; i < kFaceBoxes; ++i)
         add(kFirstBox + i, QStringLiteral("Face box %1").arg(i + 1), QStringLiteral("127.0.2.%1").arg(i + 1), 3,
             kBoxChannels, 0);
-    ok = ok && db.commit();
+    if (ok && !db.commit()) {
+        ok = false;
+        std::fprintf(stderr, "could not commit the devices: %s\n", qPrintable(db.lastError().text()));
+    }
     DeviceDatabase::release();
     for (int i = 0; ok && i < kEncoders; ++i) {
         for (int way = 1; ok && way <= kEncoderChannels; ++way) {
@@ -166,11 +187,15 @@
                 video.parameters.insert(type, parameter);
             }
             ok = AlarmSubscribeManage::instance()->saveSubscribe(1, video);
+            if (!ok)
+                std::fprintf(stderr, "could not store the subscription of Encoder %d, channel %d\n", i + 1, way);
         }
         for (int way = 1; ok && way <= kEncoderAlarmIns; ++way) {
             AlarmSubscribeDBInfo input = AlarmLinkageSetup::allWeekSubscription(kFirstEncoder + i, way, 5);
             input.type = 2;
             ok = AlarmSubscribeManage::instance()->saveSubscribe(1, input);
+            if (!ok)
+                std::fprintf(stderr, "could not store the subscription of Encoder %d, alarm input %d\n", i + 1, way);
         }
     }
     return ok;
@@ -333,15 +358,20 @@
     return out;
 }
 
-int onlineCount()
-{
-    int n = 0;
+// The names of the encoders and face boxes that are not logged in.
+QStringList offlineDevices()
+{
+    QStringList names;
     CDevManager *devices = CDevManager::instance();
-    for (int i = 0; i < kEncoders; ++i)
-        n += devices->IsDeviceOnline(kFirstEncoder + i) ? 1 : 0;
-    for (int i = 0; i < kFaceBoxes; ++i)
-        n += devices->IsDeviceOnline(kFirstBox + i) ? 1 : 0;
-    return n;
+    for (int i = 0; i < kEncoders; ++i) {
+        if (!devices->IsDeviceOnline(kFirstEncoder + i))
+            names << QStringLiteral("Encoder %1").arg(i + 1);
+    }
+    for (int i = 0; i < kFaceBoxes; ++i) {
+        if (!devices->IsDeviceOnline(kFirstBox + i))
+            names << QStringLiteral("Face box %1").arg(i + 1);
+    }
+    return names;
 }
 
 } // namespace
@@ -375,8 +405,15 @@
     }
     QTimer dismiss;
     MainWindow *window = showLoggedInMainWindow(dismiss);
-    if (!runUntil(60000, [] { return onlineCount() == kEncoders + kFaceBoxes; })) {
-        std::fprintf(stderr, "only %d of %d devices logged in\n", onlineCount(), kEncoders + kFaceBoxes);
+    // Kept from the last look, so that the message tells what the wait saw.
+    QStringList offline;
+    if (!runUntil(60000, [&offline] {
+            offline = offlineDevices();
+            return offline.isEmpty();
+        })) {
+        std::fprintf(stderr, "only %d of %d devices logged in; not logged in: %s\n",
+                     kEncoders + kFaceBoxes - int(offline.size()), kEncoders + kFaceBoxes,
+                     qPrintable(offline.join(QStringLiteral(", "))));
         return 1;
     }
     // The gate terminals logged in and listened to, as the operator ticks them.
